Cross-fading the channels of an 8-bit stereo file always runs frame by frame in scalar code, even on processors with AVX2, where 16-bit files already get a vector routine. The fade does a double-precision division for each frame, so 8-bit documents miss the speed-up for no good reason.

Please give 8-bit samples the same AVX2 treatment in the cross-fade. The resulting bytes must be identical to what the scalar code gives, including truncation, clipping and leftover frames at the end. 16-bit results and processors without AVX2 must behave as they do today.

The uint8_t overload of crossFadeSamples goes straight to crossFadeScalar, whatever the processor can do. The only vector routine, crossFadeAvx2, takes std::span<int16_t>, so an 8-bit fade cannot use it. That routine does one vector division for four frames, while an 8-bit fade pays for a scalar division per frame. Nothing in the ramp depends on the sample width, so this is a missing path and not a limitation of the arithmetic.

Looking at crossFadeAvx2, the width matters in only three places: the type of data, the load that widens eight samples to 32-bit lanes, and the store that packs them back. The index, the division, the choice of left and right, and the clamp to kLargestFactor work on factors alone. I therefore make the routine a template on Sample and put the load and store into two small overload pairs, loadEight and storeEight. A second routine for bytes would repeat the whole ramp, and the two copies could drift apart. Putting the helpers into Avx2Scaling.h would be possible, but only the cross-fade needs them now, so they stay local.

The 8-bit load has to respect the stored form. SampleForm<uint8_t> says that bytes are unsigned around 128, so loadEight reads exactly eight bytes with _mm_loadl_epi64, widens them without sign and subtracts 128. Reading only eight bytes matters, because the sixteen bytes of the existing load would reach beyond the four frames and possibly beyond the span. The 16-bit overload keeps the sign-extending load as it is.

On the way back, the 32-bit results are packed to 16 bits with signed saturation, as now. For bytes, storeEight packs once more with _mm_packs_epi16, which clips to -128..127, the kMin and kMax of the 8-bit form. Saturating in two steps gives the same value as clipping once, since the 16-bit range contains the 8-bit one. Flipping the top bit then adds 128, and _mm_storel_epi64 writes the eight bytes. scaleEightFused truncates toward zero like scaleSample, and its limit of 65535 on the factor's magnitude is met by the clamp just above it.

Take an 8-bit frame with stored bytes 228 and 28, which are the values 100 and -100, at index 25 of a ramp with first 1 and frames 100, with the left channel fading. The factors are 0.75 and 0.25, the products are 75 and -25, and the stored result is 203 and 103. Today the scalar code produces these bytes. On an AVX2 machine the new path gives the same two bytes, as long as the frame belongs to a full group of four.

Clipping is the more delicate case. With a first factor of -65534, frame 0 gets -65534 on the fading side and 65535 on the other. If both bytes are 129, the value 1, the products are -65534 and 65535. Packing to 16 bits gives -32768 and 32767, packing to 8 bits gives -128 and 127, and the flipped top bit gives 0 and 255. The scalar clip gives 0 and 255 as well. A stored 128 is the value zero and stays 128 under any finite factor.

Spans whose frame count is no multiple of four need no new handling. The loop condition k + 4 <= count stops before an incomplete group, and the rest goes to crossFadeScalar with firstFrame + k, which now also works for bytes because samples keeps its type. The dispatch in the uint8_t overload is guarded by __x86_64__ and cpuHasAvx2(), so other builds and processors still reach the scalar call. The opening comment credits the AVX2 routine to 16-bit samples only, so it has to change too.

A test should compare the 8-bit overload of crossFadeSamples byte by byte with scaleSample applied to the documented factors. It should run over all 256 byte values, both directions, a non-zero firstFrame, lengths that leave one to three frames over, and a first factor near -65534. FastPathsTest.cpp already calls the 16-bit overload, so it is probably the right home for that. The public signatures stay the same, and callers should notice nothing but the speed.

@@ -3,9 +3,9 @@
  * linearly from a start factor, and on the other side it is one minus that. crossFadeFrames trims
  * a byte range to whole frames. crossFadeRange fades part of the document directly in blocks,
  * while crossFadeChange wraps the same work as a BlockChange that fadeChannels hands to
- * changeByBlocks. Both end in crossFadeSamples, which uses the AVX2 routine for 16-bit samples
- * when the CPU has it and the scalar template otherwise. Factors come from each frame's index in
- * double precision.
+ * changeByBlocks. Both end in crossFadeSamples, which uses the AVX2 routine when the CPU has it
+ * and the scalar template otherwise, for 8-bit and 16-bit samples alike. Factors come from each
+ * frame's index in double precision.
  */
 #include "CrossFades.h"
 
@@ -46,10 +46,37 @@
     }
 
 #if defined(__x86_64__)
+    // Eight stored samples as signed values in 32-bit lanes. 8-bit samples are unsigned around
+    // 128, so that offset comes off; only the eight bytes themselves are read.
+    __attribute__((target("avx2"))) __m256i loadEight(const int16_t* from)
+    {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+
+    __attribute__((target("avx2"))) __m256i loadEight(const uint8_t* from)
+    {
+        const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return _mm256_sub_epi32(_mm256_cvtepu8_epi32(stored), _mm256_set1_epi32(128));
+    }
+
+    // Stores eight values already clipped to 16 bits.
+    __attribute__((target("avx2"))) void storeEight(int16_t* to, __m128i values)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
+    }
+
+    __attribute__((target("avx2"))) void storeEight(uint8_t* to, __m128i values)
+    {
+        // The second packing clips to -128..127; flipping the top bit puts the offset of 128 back.
+        const __m128i clipped = _mm_packs_epi16(values, values);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_xor_si128(clipped, _mm_set1_epi8(-128)));
+    }
+
     // Four frames at a time, one division for them, the two channels' factors interleaved like
     // the samples.
+    template <class Sample>
     __attribute__((target("avx2,fma"))) void crossFadeAvx2(
-        std::span<int16_t> samples, std::size_t firstFrame, double first, double frames, bool leftFades)
+        std::span<Sample> samples, std::size_t firstFrame, double first, double frames, bool leftFades)
     {
         const __m256d start = _mm256_set1_pd(first);
         const __m256d length = _mm256_set1_pd(frames);
@@ -57,10 +84,10 @@
         const __m256 largest = _mm256_set1_ps(kLargestFactor);
         // index carries one lane per frame of the group and moves on by 4 each iteration.
         __m256d index = avx2::indices(firstFrame);
-        int16_t* data = samples.data();
+        Sample* data = samples.data();
         const std::size_t count = samples.size() / 2;
         std::size_t k = 0;
-        // Four frames are eight 16-bit samples, exactly one 128-bit load and store.
+        // Four frames are eight samples, exactly one loadEight and one storeEight.
         for (; k + 4 <= count; k += 4) {
             const __m256d fading = _mm256_sub_pd(start, _mm256_div_pd(index, length));
             const __m128 out = _mm256_cvtpd_ps(fading);
@@ -72,11 +99,11 @@
             const __m256 paired = _mm256_set_m128(_mm_unpackhi_ps(left, right), _mm_unpacklo_ps(left, right));
             const __m256 factors
                 = _mm256_max_ps(_mm256_min_ps(paired, largest), _mm256_sub_ps(_mm256_setzero_ps(), largest));
-            auto* at = reinterpret_cast<__m128i*>(data + 2 * k);
+            Sample* at = data + 2 * k;
             // Samples are widened to 32 bits and scaled, then packed back with signed saturation,
-            // so results beyond the 16-bit range clip.
-            const __m256i scaled = avx2::scaleEightFused(_mm256_cvtepi16_epi32(_mm_loadu_si128(at)), factors);
-            _mm_storeu_si128(at, _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1)));
+            // so results beyond the sample's range clip.
+            const __m256i scaled = avx2::scaleEightFused(loadEight(at), factors);
+            storeEight(at, _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1)));
             index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
         }
         // The up to three leftover frames continue from frame firstFrame + k, so the ramp carries
@@ -129,6 +156,10 @@
 
 void crossFadeSamples(std::span<uint8_t> samples, std::size_t firstFrame, double first, double frames, bool leftFades)
 {
+#if defined(__x86_64__)
+    if (cpuHasAvx2())
+        return crossFadeAvx2(samples, firstFrame, first, frames, leftFades);
+#endif
     crossFadeScalar(samples, firstFrame, first, frames, leftFades);
 }
 
